The spin box model tests mostly use comfortable values and leave the edge rules unpinned. Missing today are a value exactly midway between two list entries, a list that is not in value order, a whole label that is also the start of an earlier longer one, and typing exactly the minimum or maximum. Numeric boxes whose maximum lies off the grid or below the minimum are not tested either. Please cover these cases with the behaviour the models already have, so that a later change to the rules cannot silently alter what users see. Every existing check must stay.

These tests fix what a spin box shows, how it steps and what typing does, but the values they use rarely touch a decision point. The comment above the first test explains that 24 is nearer 20 than 30, so it settles on 20. That proves the nearest entry is chosen, but it says nothing about 15 in a list of 10 and 20, where the two distances are equal. An implementation that preferred the later entry on a tie would satisfy the 24 example just as well.

The behaviour for these edges is already stated by the program. `ValueList::closest` promises the first of equally distant entries, and `matchTyped` promises that a label equal to the text wins before any completion is tried. `SpinGrid` clamps a value into its limits, then lowers it to a grid line, and turns a maximum below the minimum into the minimum. The work is therefore to state those promises as checks, not to change any model.

`display` takes its value by reference and moves it, so each check of it needs a named variable and two expectations. With several new display cases that becomes noisy, and it is easy to check the text but forget the variable. I want a small helper, `Show`, that takes the value by copy and returns the text together with the value left behind. The alias `Shown` names that pair, so one `EXPECT_EQ` compares both, and a failure is reported on the line of the case itself. A helper with expectations inside it would report its own line instead, which is less useful.

The helper goes below the using directive, which currently stands twice in a row. The second copy does nothing, so the helper can take its place. `std::string` and `std::pair` are now named directly in the test, so I include `<string>` and `<utility>` rather than rely on what the model header brings in.

For the tie I use two lists with the same entries in opposite order. In the rising list, 15 must show "10 Hz" and leave 10. In the falling list, 15 must show "20 Hz" and leave 20. One list alone could not distinguish "first listed" from "smaller value", whereas the pair of lists can. I also pass 99 to the rising list, which must settle on 20, because a value beyond the last entry should still find the closest one.

Stepping in a list has a similar blind spot. The comment says that `step` moves by index, yet its checks go from 10 by 2 to 30 and fail past 30 or below 10, which would also hold for a model that stepped through sorted values. A list ordered 30, 10, 20 separates the two ideas: one step up from 30 gives 10 by index, while a value-ordered model would find nothing above 30. I also want a step of 2 from the middle entry 20 to give no value, since clamping to the last entry would be a plausible mistake for a jump larger than one.

For typing, the interesting list is one where a longer label precedes a shorter one that it begins with: "Flat Low" with value 1, then "Flat" with value 2. Typing "flat" must choose 2, because the whole label matches. Typing "fla" matches neither label completely, so the first label beginning with it is completed: the value is 1, the text becomes "flat Low" and the completed part starts at byte 3. A simple first-prefix search would pass the second case and return 1 for the first, so the first case is the one that guards the precedence.

The numeric typing test has a box from 5 to 10 and shows that 12 is invalid and pulled to 10, and that 7 is valid. It never types a limit itself, so a strict comparison where an inclusive one belongs would go unnoticed. Under such a comparison "10" would still yield 10 but be marked invalid, which is why I check `valid` as well as `value` for both "5" and "10". The comment above that test should say that the limits are valid.

The grid needs a maximum that is not on a grid line. With a minimum of 20, a maximum of 95 and a step of 10, the last reachable value is 90. Both 95 and 500 must therefore show "90" and leave 90, and a step up from 80 or from 90 must give 90. If the order were reversed, lowering first and clamping afterwards, 500 would end at 95, so that input pins the order.

The last case is a maximum below the minimum, here 80 and 40. The box then holds only 80: its range is 0, displaying 40 or 120 gives 80, and a step in either direction stays at 80. This can probably happen in practice when one setting limits another, so it deserves its own test instead of a line in the general stepping test.

I deliberately leave out inputs whose result the stated rules do not settle, such as typing an in-range number that lies between grid lines, or stepping a list from a value it does not contain. Pinning a guess there would turn an accident into a requirement. Every existing check keeps its inputs and expectations, and the new expectations follow from the stated rules, although they still have to be confirmed by running the suite.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace halvane::app::models::CustomControls;
 
-using namespace halvane::app::models::CustomControls;
+namespace {
+
+using Shown = std::pair<std::string, int>;
+
+// The text `spin` shows for `value`, and the value display leaves in the variable.
+Shown Show(const SpinModel& spin, int value) {
+    const std::string text = spin.display(value);
+    return {text, value};
+}
+
+}  // namespace
 
 // display snaps to the nearest entry (24 is nearer 20 than 30) and writes that value back. range
 // is the last index, 2 for three entries. An empty list shows "" and leaves the variable alone.
@@ -21,6 +34,16 @@
     EXPECT_EQ(none, 5);
 }
 
+// 15 is as far from 10 as from 20: the entry listed first wins, whether it is the smaller or the
+// larger one. A value beyond the last entry goes to that entry.
+TEST(ListSpinModel, ShowsTheFirstOfTwoEquallyCloseEntries) {
+    const ListSpinModel rising(ValueList{{10, "10 Hz"}, {20, "20 Hz"}});
+    EXPECT_EQ(Show(rising, 15), Shown("10 Hz", 10));
+    EXPECT_EQ(Show(rising, 99), Shown("20 Hz", 20));
+    const ListSpinModel falling(ValueList{{20, "20 Hz"}, {10, "10 Hz"}});
+    EXPECT_EQ(Show(falling, 15), Shown("20 Hz", 20));
+}
+
 // step moves by index within the list, two places for a delta of 2. Stepping past either end, or
 // any step on an empty list, gives no value.
 TEST(ListSpinModel, StepsWithinTheListOnly) {
@@ -30,6 +53,9 @@
     EXPECT_EQ(spin.step(10, 2), 30);
     EXPECT_FALSE(spin.step(30, 1).has_value());
     EXPECT_FALSE(spin.step(10, -1).has_value());
+    EXPECT_FALSE(spin.step(20, 2).has_value());  // not stopped at 30
+    const ListSpinModel unsorted(ValueList{{30, "c"}, {10, "a"}, {20, "b"}});
+    EXPECT_EQ(unsorted.step(30, 1), 10);  // the next entry, not the next larger value
     EXPECT_FALSE(ListSpinModel(ValueList()).step(0, 1).has_value());
 }
 
@@ -51,8 +77,22 @@
     EXPECT_FALSE(t.value.has_value());
 }
 
+// "flat" is the whole second label and selects it, although the first label begins with it too.
+// "fla" is no whole label, so the first label that begins with it is completed.
+TEST(ListSpinModel, TypingAWholeLabelWinsOverCompletingALongerOne) {
+    const ListSpinModel spin(ValueList{{1, "Flat Low"}, {2, "Flat"}});
+    SpinTyped t = spin.typed("flat");
+    EXPECT_TRUE(t.valid);
+    EXPECT_EQ(t.value, 2);
+    t = spin.typed("fla");
+    EXPECT_TRUE(t.valid);
+    EXPECT_EQ(t.value, 1);
+    EXPECT_EQ(t.completedText, "flat Low");
+    EXPECT_EQ(t.completedFrom, 3u);
+}
+
 // A number outside [5, 10] is invalid, yet its value is pulled to the nearer limit (12 to 10, 2 to
-// 5). Non-numeric text gives no value.
+// 5). The limits themselves are valid. Non-numeric text gives no value.
 TEST(NumericSpinModel, TypedNumbersBeyondTheLimitsAreInvalidButPullTheVariable) {
     const NumericSpinModel spin(SpinGrid(5, 10, 1));
     SpinTyped t = spin.typed("12");
@@ -64,6 +104,12 @@
     t = spin.typed("7");
     EXPECT_TRUE(t.valid);
     EXPECT_EQ(t.value, 7);
+    t = spin.typed("5");
+    EXPECT_TRUE(t.valid);
+    EXPECT_EQ(t.value, 5);
+    t = spin.typed("10");
+    EXPECT_TRUE(t.valid);
+    EXPECT_EQ(t.value, 10);
     t = spin.typed("seven");
     EXPECT_FALSE(t.valid);
     EXPECT_FALSE(t.value.has_value());
@@ -85,6 +131,25 @@
     EXPECT_EQ(spin.range(), 180);
 }
 
+// 95 is no grid line: values are limited to 95 first and then lowered, so the box ends at 90.
+TEST(NumericSpinModel, AMaximumOffTheGridEndsOnTheLineBelow) {
+    const NumericSpinModel spin(SpinGrid(20, 95, 10));
+    EXPECT_EQ(Show(spin, 95), Shown("90", 90));
+    EXPECT_EQ(Show(spin, 500), Shown("90", 90));
+    EXPECT_EQ(spin.step(80, 1), 90);
+    EXPECT_EQ(spin.step(90, 1), 90);
+}
+
+// A maximum of 40 under a minimum of 80 counts as 80, the only value the box then has.
+TEST(NumericSpinModel, AMaximumBelowTheMinimumLeavesOneValue) {
+    const NumericSpinModel spin(SpinGrid(80, 40, 10));
+    EXPECT_EQ(spin.range(), 0);
+    EXPECT_EQ(Show(spin, 40), Shown("80", 80));
+    EXPECT_EQ(Show(spin, 120), Shown("80", 80));
+    EXPECT_EQ(spin.step(80, 1), 80);
+    EXPECT_EQ(spin.step(80, -1), 80);
+}
+
 // A named value shows its label instead of the number. Typing a prefix of the label ("no") selects
 // its value, 170, with the completion keeping the typed case.
 TEST(NumericSpinModel, NamedValuesShowAndAcceptTheirNames) {
